Several link inspector tests check a NetworkLinkInfo record by hand, and each picks its own fields. The "not connected" record is spelled out four times: two checks look at the type and the connected flag, and two add the adapter name. None looks at the speed, band, standard or SSID. The comparison of the real system read with its expected record also leaves out three fields. Please have these five checks share one definition and cover the whole record, so that a stray value cannot slip through. A failure must still show which check it came from.

The "not connected" record is checked in four places, and the copies have drifted apart. The case with no adapters and the case with throwing sources each test connection_type against "unknown" and connected against false, then stop. The nothing-up fixture and the loopback-only branch also test that adapter_name is empty. NetworkLinkInfo has eight fields, so even the longest of these copies leaves five unexamined.

The fifth place has the same weakness in another form. The system test builds an expected record from the readings and compares it with read_network_link(true) on type, connected flag, adapter name, speed and SSID. It passes over theoretical_max_mbps, wifi_band_ghz and wifi_standard, although both records hold them. A disagreement between the two routes in the Wi-Fi standard would therefore go unnoticed in a test whose purpose is to show that they agree.

A concrete input shows the gap. Suppose the throwing-sources read returned a record with type "unknown", connected false and a leftover ssid of "Lar". Today both assertions pass, because neither reads ssid. With a comparison of the whole record, the ssid check fails with "Lar" against an empty string. Likewise, if the system read gave wifi_standard "802.11ac" where the expected record has "802.11ax" and the other fields matched, the present five comparisons would pass and the full one would fail.

I solve this with two small helpers beside the existing row helper. expect_same_link compares two records on all eight fields, and not_connected returns the record that four of the checks expect. One comparison then serves both needs, since the system test already has an expected record to hand over. A helper that only knew the disconnected state would leave the list of five comparisons in the system test as it is.

It would be shorter to pass a default-constructed NetworkLinkInfo as the expected value, but that would weaken the tests. The code under test very likely starts from the same defaults, so if the default type changed from "unknown" to something else, both sides would change together and the checks would still pass. For that reason not_connected writes out every value: "unknown", false, three absent numbers and three empty strings. The literals that the four copies pin today stay pinned, in one place. The initialisation is positional, which is a small cost, but the order is that of the struct, and several mix-ups would not compile because the types differ.

Moving assertions into a function has a known drawback in GoogleTest: the reported line is the one inside the helper, which is the same for every caller. expect_same_link therefore takes a label and opens a SCOPED_TRACE with it, so a failure names the check that called it. I put the trace inside the helper and not at the call sites because in the system test a trace at the call would stay active until the end of the test and would also mark the later loopback assertions. The helper uses EXPECT_EQ throughout, so one run reports each field that differs.

The added comparisons should hold with the program as it stands. read_network_link_fresh promises the default record on any failure, and the comment at the no-adapters case says that the record keeps its defaults there. For nothing-up there is no Wi-Fi reading that could supply a band, standard or SSID, and no adapter name comes back, so the speeds are most probably absent as well. In the system test the expected record comes from the same kind of readings through build_link_info. It already relies on the adapters not changing between the two reads, and the link speed is already part of that comparison, so the three extra fields bring no new kind of assumption.

No production code is involved, and no existing check is lost: each field tested today is still tested against the same value. The separate assertion that the adapter list is empty on a loopback-only machine stays where it is, since it concerns the adapters and not the record. The helpers need no further include, because the standard types they use already appear in these tests.

@@ -248,6 +248,26 @@
     return AdapterRow{std::move(name), std::move(type), up, speed};
 }
 
+// The record of a machine without a link. Every value is written out instead of relying on the
+// defaults of the struct, so that a changed default makes the tests fail.
+NetworkLinkInfo not_connected() {
+    return {"unknown", false, std::nullopt, std::nullopt, std::nullopt, "", "", ""};
+}
+
+// Compares every field of two records. A failure is reported at a line in here, so the label
+// tells which check it belongs to.
+void expect_same_link(const char* label, const NetworkLinkInfo& actual, const NetworkLinkInfo& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.connection_type, expected.connection_type);
+    EXPECT_EQ(actual.connected, expected.connected);
+    EXPECT_EQ(actual.link_speed_mbps, expected.link_speed_mbps);
+    EXPECT_EQ(actual.theoretical_max_mbps, expected.theoretical_max_mbps);
+    EXPECT_EQ(actual.wifi_band_ghz, expected.wifi_band_ghz);
+    EXPECT_EQ(actual.wifi_standard, expected.wifi_standard);
+    EXPECT_EQ(actual.ssid, expected.ssid);
+    EXPECT_EQ(actual.adapter_name, expected.adapter_name);
+}
+
 // The cable is chosen although the Wi-Fi reading is faster, 1200 against 1000. None of the Wi-Fi
 // details may then leak into the record, or the user would see a network name beside a wired link.
 TEST(LinkAssembly, EthernetWinsOverConnectedWifi) {
@@ -301,9 +321,7 @@
 
     // With no adapters and no Wi-Fi reading the record keeps its defaults, which the interface
     // shows as not connected.
-    const NetworkLinkInfo none = build_link_info({}, std::nullopt, {});
-    EXPECT_EQ(none.connection_type, "unknown");
-    EXPECT_FALSE(none.connected);
+    expect_same_link("no adapters, no Wi-Fi reading", build_link_info({}, std::nullopt, {}), not_connected());
 }
 
 // Skipped names are a preference and not a ban: a VPN adapter is passed over while another is up,
@@ -402,9 +420,7 @@
     EXPECT_EQ(skipped.adapter_name, "docker0");
 
     const NetworkLinkInfo nothing = read_network_link_fresh(fixture_sources("nothing-up", std::nullopt));
-    EXPECT_EQ(nothing.connection_type, "unknown");
-    EXPECT_FALSE(nothing.connected);
-    EXPECT_EQ(nothing.adapter_name, "");
+    expect_same_link("nothing-up", nothing, not_connected());
 }
 #endif
 
@@ -443,9 +459,7 @@
     // deduced to return void.
     s.adapters = []() -> std::vector<AdapterRow> { throw std::runtime_error("boom"); };
     s.wlan = []() -> std::optional<WlanRaw> { throw std::runtime_error("boom"); };
-    const NetworkLinkInfo info = read_network_link_fresh(s);
-    EXPECT_EQ(info.connection_type, "unknown");
-    EXPECT_FALSE(info.connected);
+    expect_same_link("throwing sources", read_network_link_fresh(s), not_connected());
 }
 
 // Runs the real system readers, whose results depend on the machine. It therefore checks the form
@@ -472,11 +486,7 @@
     // Forced, so that a record cached by earlier code cannot be compared with the readings taken
     // just above. The comparison assumes that the adapters do not change between the two reads.
     const NetworkLinkInfo info = read_network_link(true);
-    EXPECT_EQ(info.connection_type, expected.connection_type);
-    EXPECT_EQ(info.connected, expected.connected);
-    EXPECT_EQ(info.adapter_name, expected.adapter_name);
-    EXPECT_EQ(info.link_speed_mbps, expected.link_speed_mbps);
-    EXPECT_EQ(info.ssid, expected.ssid);
+    expect_same_link("system read against its readings", info, expected);
 #ifndef _WIN32
     // In a network namespace of its own (how the suite runs) only the
     // loopback exists, and the loopback is never an adapter.
@@ -490,9 +500,7 @@
     // with real adapters the test still passes through the comparisons above.
     if (interfaces == std::vector<std::string>{"lo"}) {
         EXPECT_TRUE(adapters.empty());
-        EXPECT_EQ(info.connection_type, "unknown");
-        EXPECT_FALSE(info.connected);
-        EXPECT_EQ(info.adapter_name, "");
+        expect_same_link("loopback only", info, not_connected());
     }
 #endif
 }
